The tests that every start sends RF off first leave three gaps. They have no row for a generator that nobody touched, and none for one switched on at its panel after its driver had itself last been told RF off. A start that is given up after switching the field on still passes as having reached its first point. Nor does any check show that a frequency followed the RF off. Cover both situations for the conducted and automotive tests, and judge every row on a run that is still on at its first point.

Each row here finds the generator in some state, begins a run, and reads the generator's command log from a chosen position on. The first setting after that position has to be `#SRFO OFF*`, and `#SRFO ON*` has to appear somewhere in the settings. That is the right thing to judge, but the rows and the final checks are narrower than the rule they stand for.

The first gap is in how the generator is found. The table has it left on by a killed run, switched on through its driver, and switched on at its panel while the driver's RF item reads "OFF". In every one of them RF is on when the start begins. The rule speaks of every start, so a start that finds RF off ought to have a row too.

I am confident that such a row holds with the program as it stands. In the panel case the driver saw nothing of the switch and its item reads "OFF", so neither the driver nor the program has been told that RF is on. RF off still goes out first there. An untouched generator probably looks the same from the program's side, unless something asks the generator itself for its RF state, which I do not expect.

The second gap is the history behind that "OFF". In the panel row as it stands, the item reads "OFF" with no RF command from another program before it. A driver that skipped an RF command equal to the last one it sent could behave differently once it had really sent RF off. Switching RF on and off again through the driver, and then on at the panel, makes the driver's last RF command an RF off while the generator radiates. That is the worst moment for a repeated RF off to be dropped.

The third gap is in the judgement. `runToPoint(1)` comes back true when a point has been measured, but also when the run is idle. A start that sends RF off, switches the field on and then gives up satisfies the present `ASSERT_TRUE(bench_->runToPoint(1))`, although it has no first point.

Take a log whose settings from the chosen position are `#SRFO OFF*`, `#SCFR 0.15*`, `#SRFO ON*`, with the run ended before it measured anything. Under the present lines `settings.first()` is `#SRFO OFF*`, the list contains `#SRFO ON*`, and the row passes. With the new `ASSERT_FALSE(bench_->idle())` the same row stops there and prints the message boxes, which probably name the reason.

The other example is a settings list of just `#SRFO OFF*` and `#SRFO ON*`. The present checks accept it, yet it says nothing about order, because no frequency was sent that could have come too early. The new check looks for a command holding `#SCFR `, the one the benches already read the last frequency from. It fails on this list and passes as soon as a frequency of the start is among the settings.

I deliberately do not demand that the frequency comes before `#SRFO ON*`, nor that a level or a modulation command is present. I expect the frequency to come first, but the present checks do not establish it, and a row without modulation could rightly send none. Since the first setting is already pinned to RF off, any frequency found in the list necessarily comes after it.

To reach the new situations without copying code, I split the helpers by what they do. `switchRfElsewhere(bool on)` pokes the driver either way and checks that the generator followed. `expectRfItemOff()` holds the reading of the driver's item, which both the panel switch and the untouched row need. `switchRfOnAtThePanel()` keeps its wait and its check that no command went over the line.

One function, `meanwhile`, then maps the way the generator is found to those steps and returns the size of the log at the end. The alternative was another `else if` with its own lambda for each new way, but that chain already repeats itself with two. With the mapping in one switch, the test body only separates the generator left on before the window opens from everything that happens while the test information is filled in.

The position for the panel row needs care, because it used to be taken before the switch and is now taken after it. The two agree as long as the switch sends no command, and the helper still checks exactly that. For the driver rows the position has to come after the pokes, otherwise the other program's own `#SRFO ON*` would be the first setting. In the row with on and off, its `#SRFO OFF*` could also be mistaken for that of the start.

For the untouched row I keep the existing guard that `from` is greater than 0, which proves that the information dialog really opened. It holds there for the same reason as in the panel row, where the position is likewise taken without any command sent by the test. The row also checks that the driver's item reads "OFF" and that the generator's RF is off, so that it cannot quietly turn into a second panel row.

I add the new rows only for the conducted and automotive tests. Those starts check the generator's device before the information dialog, so their driver is already running when the helpers open a link to it. A calibration has no information dialog in which to act, and the radiated start does not offer a running driver at that moment, as far as the opening comment tells.

Two texts have to follow. The failure message "set with RF on before RF off" would be wrong for an untouched generator, so it becomes "set before RF off". The opening comment gains the two situations and the reason why a generator found off belongs there. The joined message boxes are now printed in several places, so a small `shown()` supplies them. The rows that exist today keep every check they have and gain the two new ones.

@@ -6,7 +6,10 @@
 // is filled in (the conducted and automotive starts check the generator's device before that dialog, so its
 // driver runs on and is not started again), or switched on at the generator's front panel meanwhile, where the
 // driver saw nothing of it: its RF item still reads "OFF", and the start's RF off must reach the generator all
-// the same. One row a start, judged on the generator's command log.
+// the same, also when the last RF command the driver sent was an RF off of its own (another program switched
+// RF on and off again before the operator went to the panel). A generator nobody touched, its RF off, hears RF
+// off first as well: to the start it looks like the one switched on at its panel. One row a start, judged on
+// the generator's command log, the run still on at its first point.
 #include "platform/exchange/client.h"
 #include "tests/runbenches/runbench.h"
 
@@ -28,6 +31,11 @@
     LeftOnByAKilledRun,    // the simulator holds RF on from its start
     SwitchedOnMeanwhile,   // another program switched RF on while the test information was open
     SwitchedOnAtItsPanel,  // the operator switched RF on at the generator meanwhile, the driver's item "OFF"
+    // Another program switched RF on and off again through the driver, then the operator switched it on at the
+    // generator: the driver's item "OFF" after an RF off the driver sent itself.
+    SwitchedOnAtItsPanelAfterRfOff,
+    // Nobody touched it: RF off at the generator, the driver's item "OFF".
+    Untouched,
 };
 
 struct StartCase {
@@ -49,6 +57,10 @@
     {App::Automotive, RunKind::Test,        Found::SwitchedOnMeanwhile},
     {App::Conducted,  RunKind::Test,        Found::SwitchedOnAtItsPanel},
     {App::Automotive, RunKind::Test,        Found::SwitchedOnAtItsPanel},
+    {App::Conducted,  RunKind::Test,        Found::SwitchedOnAtItsPanelAfterRfOff},
+    {App::Automotive, RunKind::Test,        Found::SwitchedOnAtItsPanelAfterRfOff},
+    {App::Conducted,  RunKind::Test,        Found::Untouched},
+    {App::Automotive, RunKind::Test,        Found::Untouched},
 };
 // clang-format on
 
@@ -56,6 +68,8 @@
     switch (found) {
         case Found::LeftOnByAKilledRun: return "LeftOnByAKilledRun";
         case Found::SwitchedOnMeanwhile: return "SwitchedOnMeanwhile";
+        case Found::SwitchedOnAtItsPanelAfterRfOff: return "SwitchedOnAtItsPanelAfterRfOff";
+        case Found::Untouched: return "Untouched";
         case Found::SwitchedOnAtItsPanel: break;
     }
     return "SwitchedOnAtItsPanel";
@@ -85,28 +99,33 @@
     }
 
     QStringList commands() { return bench_->testBench().simulatorCommands(); }
+    // The message boxes shown so far, for a failure's text.
+    std::string shown() { return bench_->messages().join(" | ").toStdString(); }
     bool rfOnAtGenerator() {
         const auto state = bench_->testBench().generatorState();
         return state && state->rfOn;
     }
 
-    // RF switched on at the generator through its driver by a program other than this one (its link knows
-    // nothing of it); the commands from then on.
-    qsizetype switchRfOnElsewhere() {
+    // RF switched on or off at the generator through its driver by a program other than this one (its link
+    // knows nothing of it).
+    void switchRfElsewhere(bool on) {
         exchange::Link other;
         EXPECT_EQ(other.open(QStringLiteral("TarvoQ51"), QStringLiteral("FORM1"), 5000), 0) << "no generator driver";
-        EXPECT_EQ(other.poke(QStringLiteral("TxtRFOffOn"), QStringLiteral("ON")), 0);
-        EXPECT_TRUE(rfOnAtGenerator()) << "RF is not on at the generator";
-        return commands().size();
+        EXPECT_EQ(other.poke(QStringLiteral("TxtRFOffOn"), on ? QStringLiteral("ON") : QStringLiteral("OFF")), 0);
+        EXPECT_EQ(rfOnAtGenerator(), on) << "RF at the generator did not follow its driver";
     }
-    // RF switched on at the generator's front panel (the bench's simulator, no command on the line): its
-    // driver saw nothing of it, and its RF item still reads "OFF"; the commands from then on.
-    qsizetype switchRfOnAtThePanel() {
+    // The driver's RF item reads "OFF" to any program that asks.
+    void expectRfItemOff() {
         exchange::Link driver;
         EXPECT_EQ(driver.open(QStringLiteral("TarvoQ51"), QStringLiteral("FORM1"), 5000), 0) << "no generator driver";
         QString item;
         EXPECT_EQ(driver.request(QStringLiteral("TxtRFOffOn"), &item), 0);
         EXPECT_EQ(item.trimmed(), QStringLiteral("OFF")) << "the driver's RF item does not read off";
+    }
+    // RF switched on at the generator's front panel (the bench's simulator, no command on the line): its
+    // driver saw nothing of it, and its RF item still reads "OFF".
+    void switchRfOnAtThePanel() {
+        expectRfItemOff();
         const qsizetype from = commands().size();
         EXPECT_TRUE(bench_->testBench().set(QStringLiteral("generator.front-panel-rf"), QStringLiteral("on")));
         QElapsedTimer waited;
@@ -114,23 +133,42 @@
         while (!rfOnAtGenerator() && waited.elapsed() < 10000) QThread::msleep(10);
         EXPECT_TRUE(rfOnAtGenerator()) << "RF is not on at the generator";
         EXPECT_EQ(commands().size(), from) << "RF switched at the panel went through the driver";
-        return from;
+    }
+
+    // What becomes of the generator while the test information is open, as the row finds it; the commands from
+    // then on are the start's.
+    qsizetype meanwhile(Found found) {
+        switch (found) {
+            case Found::LeftOnByAKilledRun: break;  // on before the window opened
+            case Found::SwitchedOnMeanwhile: switchRfElsewhere(true); break;
+            case Found::SwitchedOnAtItsPanel: switchRfOnAtThePanel(); break;
+            case Found::SwitchedOnAtItsPanelAfterRfOff:
+                switchRfElsewhere(true);
+                switchRfElsewhere(false);
+                switchRfOnAtThePanel();
+                break;
+            case Found::Untouched:
+                expectRfItemOff();
+                EXPECT_FALSE(rfOnAtGenerator()) << "RF is on at a generator nobody touched";
+                break;
+        }
+        return commands().size();
     }
 };
 
 TEST_P(StartWithRfOff, RfOffGoesOutBeforeAnythingIsSetAndTheFieldComesOnAfter) {
     const StartCase& c = GetParam();
     qsizetype from = 0;
-    if (c.found == Found::SwitchedOnMeanwhile) {
-        bench_->whileInformationOpen = [this, &from] { from = switchRfOnElsewhere(); };
-    } else if (c.found == Found::SwitchedOnAtItsPanel) {
-        bench_->whileInformationOpen = [this, &from] { from = switchRfOnAtThePanel(); };
+    if (c.found == Found::LeftOnByAKilledRun) {
+        ASSERT_TRUE(rfOnAtGenerator()) << "the simulator did not start with RF on";
     } else {
-        ASSERT_TRUE(rfOnAtGenerator()) << "the simulator did not start with RF on";
+        bench_->whileInformationOpen = [this, &from, &c] { from = meanwhile(c.found); };
     }
     ASSERT_TRUE(bench_->open(c.kind));
-    ASSERT_TRUE(bench_->begin(c.kind)) << bench_->messages().join(" | ").toStdString();
-    ASSERT_TRUE(bench_->runToPoint(1));
+    ASSERT_TRUE(bench_->begin(c.kind)) << shown();
+    ASSERT_TRUE(bench_->runToPoint(1)) << shown();
+    // runToPoint is true of a run that is over as well: a start given up has no first point.
+    ASSERT_FALSE(bench_->idle()) << "the run was over before its first point: " << shown();
     if (c.found != Found::LeftOnByAKilledRun) {
         ASSERT_GT(from, 0) << "the test information was never open";
     }
@@ -138,10 +176,12 @@
     const QStringList settings = settingsFrom(commands(), from);
     ASSERT_FALSE(settings.isEmpty());
     EXPECT_EQ(settings.first(), QStringLiteral("#SRFO OFF*"))
-        << "set with RF on before RF off: " << settings.mid(0, 6).join(" ").toStdString();
+        << "set before RF off: " << settings.mid(0, 6).join(" ").toStdString();
+    // The start did set the generator, so that RF off came before something.
+    EXPECT_FALSE(settings.filter(QStringLiteral("#SCFR ")).isEmpty())
+        << "the start never sent a frequency: " << settings.join(" ").toStdString() << " | " << shown();
     EXPECT_TRUE(settings.contains(QStringLiteral("#SRFO ON*")))
-        << "the start never switched the field on: " << settings.join(" ").toStdString() << " | "
-        << bench_->messages().join(" | ").toStdString();
+        << "the start never switched the field on: " << settings.join(" ").toStdString() << " | " << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartWithRfOff, ::testing::ValuesIn(kStarts),
